The plug-in manager tests check most plug-in calls by searching the whole log for a run of lines. That shows the calls happened, but not which request made them or that no others were made. A plug-in released twice, or a copy sent to a plug-in under an unknown name, could go unnoticed. Please tie the logged calls to the step that caused them, and show where no plug-in may be called. Also cover destroying a loaded manager, loading again after an unload, and opening by plug-in name, including a refusal and two recordings open at once.

The test plug-ins write one line per recorded call to a log file, and the fixture's Calls() returns that log as text. The checks after UnloadAll, after the two copies and after the released recording each search the whole text with find and compare the result with std::string::npos. Such a check passes as soon as the expected run of lines occurs anywhere, whatever stands before or after it.

This matters because a manager that chooses among plug-ins can be wrong in two ways. It can fail to call the right plug-in, which the present searches detect. It can also call a plug-in that it should have left alone, and the present searches mostly miss that. A surplus call need not change the value that the manager returns, so the return checks do not reliably cover it either.

The unload check is a clear example. Suppose that gamma were released twice, so that the log ended with "alpha uninit\nbeta uninit\ngamma uninit\ngamma uninit\n". The present find still locates "alpha uninit\nbeta uninit\ngamma uninit\n" and the check passes. If I compare only the text logged during UnloadAll with that same three-line string, the extra line makes the comparison fail.

The copy check has the same weakness. It makes two copies through libavfile_beta.so and one through "nope", and then looks for "beta copy 0\nbeta copy 1\n". If the request for "nope" reached beta with its flag of 1 and the manager still returned 1, the log would hold a further "beta copy 1" line. All the present checks would pass. With the log read per step, the text for the unknown name must be empty, so the stray line is caught.

I therefore want the fixture to return only what was logged since it was last asked. NewCalls() reads the log through Calls(), returns the part after a remembered offset, and moves that offset to the end. This works because the log only grows during a test. The first use in a test returns everything so far, so a call whose result is ignored is enough to step past the lines from loading.

One alternative is to delete or truncate the log between steps. I prefer the offset, because it does not depend on how the plug-ins hold the file open, and because the complete log stays available. The existing search for "beta open\nbeta read cleared\nbeta close\n" still needs that complete log, and it proves that the close directly follows the read. I keep it and add the per-step checks next to it.

Not every step can be compared with a complete string. When OpenFile gets no name, it asks the plug-ins in order, and whether a plug-in that refuses a file writes a line is something I would have to check in the test plug-ins. For those steps I only ask whether a given plug-in appears at all. A small helper, Asked(), looks for a line that starts with the plug-in's name and a space, so it does not depend on the wording of the rest of the line.

With that helper, the open without a name can show that gamma is not asked once beta has accepted /card/beta.avi. The log must also contain no "beta close" while the handle is held, and exactly "beta close\n" after opened.reset(). For /card/locked-beta.avi the present lines check a null handle and a result of 2, while the claim that beta is not asked stands only in a comment. The new checks require that neither beta nor gamma appears in the log of that step. They are only as strong as the logging of refusals, but they can never fail for a correct manager.

Opening by name deserves a test of its own. In the present lines, the request without a name and the one for "unknown" are both covered, but neither says what happens when a loaded plug-in is named. With /card/beta.avi and libavfile_beta.so, the result must be 0, and neither alpha nor gamma may appear in the log. This follows from the search without a name, which already ends at beta for the same path.

The refusal by name is the other half. Alpha comes before beta in the order, and the search for /card/beta.avi gets past alpha, so alpha neither accepts that file nor answers 2. Naming libavfile_alpha.so for it must therefore return nullptr with a result of 1, the interface's value for failure. I start result at 7 so that the 1 can only come from the request. Beta must not appear in the log, because a named request that is refused must not fall back to another plug-in that would accept the file.

Two recordings open at the same time also fit in that test. Both handles must refer to the same entity, and each release must log exactly one "beta close". Checking after each reset separately matters: a total of two closes at the end would also be reached if the first release closed both recordings and the second closed none. The manager is declared before the handles, so it outlives them, which CAVFile requires.

For the lifetime of the manager I add two cases. The CAVFileMgr destructor calls UnloadAll, so leaving the scope of a loaded manager must log the same three uninit lines as an explicit unload. Loading the same folder again after UnloadAll must give three plug-ins and the same calls as the first load, so I compare the two texts with each other instead of repeating the sequence. A lookup for /x/gamma.avi then shows that the reloaded plug-ins answer. A second UnloadAll on an empty manager must log nothing.

Unknown names get a separate test, because they are a rule of their own and not a detail of copying. SearchDay, SearchFile, SearchEvent and CopyFile each take a name, and all four must return 1 for "nope" and for LIBAVFILE_BETA.SO. The second name differs from beta's only in case, and the manager keys its plug-ins by file name in byte order, so it must not match. One counter shared by the callbacks must stay at 0, and the log of the whole loop must be empty. I do not assert what SearchDay or SearchEvent return under a real plug-in name, because that depends on which functions the test plug-ins export.

For the copies themselves, each call is now checked on its own: flag 0x100 must give "beta copy 0\n" and flag 0x17 must give "beta copy 1\n". Together the two comparisons still establish the order that the single search establishes today, and they also exclude extra lines. None of this needs a change in the manager or in the test plug-ins, and the helpers need no header beyond those that the tests already use.

@@ -62,9 +62,24 @@
         return text.str();
     }
 
+    // Returns what the plug-ins logged since the previous call, the first time the whole log, so a
+    // test can tie the lines to the step that caused them. Ignore the result to skip earlier lines.
+    std::string NewCalls() {
+        const std::string all = Calls();
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+
+    // Whether the log text holds a line of the plug-in; each line starts with the plug-in's name.
+    static bool Asked(const std::string& calls, const std::string& plugin) {
+        return ("\n" + calls).find("\n" + plugin + " ") != std::string::npos;
+    }
+
     TempFolder dir_;
     fs::path root_;
     std::string log_;
+    size_t seen_ = 0;  // length of the log that NewCalls has already returned
 };
 
 TEST_F(PluginManagerTest, LoadsOnlyPluginFoldersAndKeepsTheFirstOfAName) {
@@ -90,10 +105,38 @@
     EXPECT_EQ(manager.CheckFolder("/gamma", nullptr, 0, 0, &name, nullptr, nullptr), 1)
         << "a plug-in without the function never accepts";
 
-    // After UnloadAll each remaining plug-in logs uninit, in load order.
+    // UnloadAll makes each remaining plug-in log uninit once, in load order, and nothing else.
+    NewCalls();
     manager.UnloadAll();
     EXPECT_EQ(manager.Count(), 0u);
-    EXPECT_NE(Calls().find("alpha uninit\nbeta uninit\ngamma uninit\n"), std::string::npos);
+    EXPECT_EQ(NewCalls(), "alpha uninit\nbeta uninit\ngamma uninit\n");
+    // With nothing loaded, a second UnloadAll reaches no plug-in.
+    manager.UnloadAll();
+    EXPECT_EQ(NewCalls(), "");
+}
+
+TEST_F(PluginManagerTest, DestroyingTheManagerReleasesThePlugins) {
+    {
+        CAVFileMgr manager;
+        manager.LoadAll(root_.string() + "/");
+        NewCalls();
+    }
+    EXPECT_EQ(NewCalls(), "alpha uninit\nbeta uninit\ngamma uninit\n");
+}
+
+TEST_F(PluginManagerTest, LoadsAgainAfterUnloadAll) {
+    CAVFileMgr manager;
+    manager.LoadAll(root_.string() + "/");
+    const std::string firstLoad = NewCalls();
+    manager.UnloadAll();
+    NewCalls();
+
+    manager.LoadAll(root_.string() + "/");
+    EXPECT_EQ(manager.Count(), 3u);
+    EXPECT_EQ(NewCalls(), firstLoad);
+    std::string name;
+    EXPECT_EQ(manager.CheckFile("/x/gamma.avi", &name), 0);
+    EXPECT_EQ(name, "libavfile_gamma.so");
 }
 
 TEST_F(PluginManagerTest, NamedRequestsMatchTheExactName) {
@@ -110,12 +153,31 @@
     EXPECT_EQ(manager.SearchFile("/f", "libavfile_gamma.so", &found, count), 1);
     EXPECT_EQ(found, 1);
 
-    // The log must show copy 0 for the 0x100 call and then copy 1 for the 0x17 call.
+    // The log must show copy 0 for the 0x100 call and copy 1 for the 0x17 call.
+    NewCalls();
     EXPECT_EQ(manager.CopyFile("libavfile_beta.so", "a", "b", 0x100), 0);
+    EXPECT_EQ(NewCalls(), "beta copy 0\n");
     EXPECT_EQ(manager.CopyFile("libavfile_beta.so", "a", "b", 0x17), 0);
-    // A name that no plug-in has returns 1.
-    EXPECT_EQ(manager.CopyFile("nope", "a", "b", 1), 1);
-    EXPECT_NE(Calls().find("beta copy 0\nbeta copy 1\n"), std::string::npos);
+    EXPECT_EQ(NewCalls(), "beta copy 1\n");
+}
+
+TEST_F(PluginManagerTest, UnknownNamesReachNoPlugin) {
+    CAVFileMgr manager;
+    manager.LoadAll(root_.string() + "/");
+    NewCalls();
+    int found = 0;
+    auto countDay = [](DayRecord*, void* user) { ++*static_cast<int*>(user); };
+    auto countFile = [](SearchResult*, void* user) { ++*static_cast<int*>(user); };
+    // The second name differs from beta's only in case.
+    for (const char* name : {"nope", "LIBAVFILE_BETA.SO"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager.SearchDay("/f", name, &found, countDay), 1);
+        EXPECT_EQ(manager.SearchFile("/f", name, &found, countFile), 1);
+        EXPECT_EQ(manager.SearchEvent("/f", name, &found, countFile), 1);
+        EXPECT_EQ(manager.CopyFile(name, "a", "b", 1), 1);
+    }
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(NewCalls(), "");
 }
 
 TEST_F(PluginManagerTest, OpenStopsAtAWrongPassword) {
@@ -124,6 +186,8 @@
     FileRecord file{};
     int32_t result = 1;
 
+    // Skip the lines from loading, which name every plug-in.
+    NewCalls();
     std::snprintf(file.path, sizeof file.path, "/card/beta.avi");
     // With no name, the manager asks the plug-ins in order, and result receives the answer of the
     // one that decides.
@@ -135,8 +199,12 @@
     first.length = 99;
     second.length = 99;
     EXPECT_EQ(opened->Read(&first, &second), 1);
+    const std::string whileOpen = NewCalls();
+    EXPECT_FALSE(Asked(whileOpen, "gamma")) << "beta accepted, so the search ends there";
+    EXPECT_EQ(whileOpen.find("beta close"), std::string::npos);
     // Releasing the handle closes the file, so beta close follows the read in the log.
     opened.reset();
+    EXPECT_EQ(NewCalls(), "beta close\n");
     EXPECT_NE(Calls().find("beta open\nbeta read cleared\nbeta close\n"), std::string::npos);
 
     // alpha (first in order) answers 2 for a locked file: beta is not asked.
@@ -145,14 +213,50 @@
     result = 1;
     EXPECT_EQ(manager.OpenFile(nullptr, &file, 0, nullptr, 0, 0, &result), nullptr);
     EXPECT_EQ(result, 2);
+    const std::string whileLocked = NewCalls();
+    EXPECT_FALSE(Asked(whileLocked, "beta"));
+    EXPECT_FALSE(Asked(whileLocked, "gamma"));
 
     std::snprintf(file.path, sizeof file.path, "/card/none.avi");
     EXPECT_EQ(manager.OpenFile(nullptr, &file, 0, nullptr, 0, 0, &result), nullptr);
     EXPECT_EQ(result, 1) << "the last plug-in's answer";
 
+    NewCalls();
     result = 7;
     EXPECT_EQ(manager.OpenFile("unknown", &file, 0, nullptr, 0, 0, &result), nullptr);
     EXPECT_EQ(result, 7) << "unknown name leaves the result alone";
+    EXPECT_EQ(NewCalls(), "");
+}
+
+TEST_F(PluginManagerTest, NamedOpenAsksOnlyThatPlugin) {
+    CAVFileMgr manager;
+    manager.LoadAll(root_.string() + "/");
+    NewCalls();
+    FileRecord file{};
+    std::snprintf(file.path, sizeof file.path, "/card/beta.avi");
+
+    // alpha refuses this file, and the request must not move on to beta, which would accept it.
+    int32_t result = 7;
+    EXPECT_EQ(manager.OpenFile("libavfile_alpha.so", &file, 0, nullptr, 0, 0, &result), nullptr);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(Asked(NewCalls(), "beta"));
+
+    auto first = manager.OpenFile("libavfile_beta.so", &file, 0, nullptr, 0, 0, &result);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(result, 0);
+    auto second = manager.OpenFile("libavfile_beta.so", &file, 0, nullptr, 0, 0, &result);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Entity(), first->Entity());
+    const std::string calls = NewCalls();
+    EXPECT_TRUE(Asked(calls, "beta"));
+    EXPECT_FALSE(Asked(calls, "alpha"));
+    EXPECT_FALSE(Asked(calls, "gamma"));
+
+    // Each handle closes its own recording, once.
+    first.reset();
+    EXPECT_EQ(NewCalls(), "beta close\n");
+    second.reset();
+    EXPECT_EQ(NewCalls(), "beta close\n");
 }
 
 // With no plug-in loaded, every lookup returns 1 and OpenFile sets result to 1.
